The command-line end test should not hang or pass when a run gets stuck. Today the 30-second bound of a run fires once. If the loop that runs before the main loop is still open then, the bound ends that loop, and the main loop that follows has no time limit. If the program had already decided to end with 1, the stuck run can even pass, because its exit code is right and the elapsed time may stay just under the limit. A run that the bound had to stop should fail and say where it was stuck.

The function run plays one start of the program in a given Moment and guards it with a QTimer called bound. That timer is single-shot, starts at 30000 ms and calls QCoreApplication::exit(-4) when it fires. After the switch over the moments, run calls ProgramEnd::runMainLoop(), stops bound and returns the code with the captured output. The intention is clear: a program that would have run on comes back as -4 instead of blocking the test.

The single-shot timer does not achieve that when a loop is already open before the main loop. QCoreApplication::exit leaves the event loops that are running at that moment, and it has no effect on a later QCoreApplication::exec, which starts afresh. So if the bound fires inside a box's loop, that loop ends, run moves on to runMainLoop, and nothing is left to stop the main loop. A program that reached no decision then waits there until something outside the test kills the process, and the assertion on the code is not reached.

The second weakness is quieter. Suppose the program decides to end with 1 but fails to leave the box's loop. The bound ends that loop after 30 seconds, and runMainLoop then probably honours the decision already made and returns 1. EXPECT_EQ(code, 1) holds, although the program was ended by the test and not by itself. That is exactly the behaviour this test exists to rule out.

The check on answered.elapsed() looks as if it covers this case, but it compares against the same 30000 with a later starting point. answered is started just before run, and it is probably restarted when the box is answered, which happens after bound has started. If bound starts at 0 ms and the box is answered at 200 ms, the bound fires at 30000 ms and elapsed() gives about 29800 ms. This is below 30000, so the check passes. A default QTimer is also a coarse timer that may fire up to five percent early, which widens the gap.

I therefore want the run itself to record that the bound fired, rather than infer it from a time. The timeout handler adds the place where the run was stuck to a list in the result, and the test expects that list to be empty. In the 200 ms example the code is still 1 and the elapsed time is still about 29800 ms, but the list holds the text for the box's loop and the run fails. A run that ends by itself leaves the list empty and is judged by the same checks as before.

For the unbounded main loop, the smallest remedy is to let the timer repeat. In a run that reaches no decision, the first timeout at 30000 ms leaves the box's loop and the second at about 60000 ms leaves the main loop. runMainLoop should then give -4, as the existing comment on run promises, and the list names both places. I also considered restarting a single-shot timer just before runMainLoop, but that would give the main loop a fresh 30 seconds in every run. A run that spends 20 seconds before the main loop and 20 seconds in it gets -4 today and would then pass if its box was answered more than 10 seconds in, which would loosen the check. The repeating timer keeps the first timeout where it is now.

Raising or lowering the limit in EXPECT_LT would be another way to catch the false pass, but any margin depends on when the box is answered and on the timer's accuracy. I keep that check as it is, since it still guards the time after the answer. The value 30000 appears both there and at the timer, so I give it one name to keep the two in step.

To name the place, the handler needs to know which loop the run has reached. A local Moment starts as the moment under test and becomes Moment::InMainLoop just before runMainLoop. nameOf already turns a Moment into the text used in SCOPED_TRACE, so the failure message can use the same words. The handler captures this variable and the result by reference. Both must be declared before bound, so that they outlive the timer.

The result now has three parts, and a pair no longer fits it. A small struct with the code, the output and the list makes each field readable at the assertions, and the meaning of -4 moves to the field it describes. The structured binding in the test gives way to a named result. The comparison with expectedLine is unchanged in substance.

What the test should pin down is that all four moments end with 1 without help from the bound. I put the new expectation first, so that a stuck run is reported as stuck before its code is judged. I do not add a case that gets stuck on purpose: it would need a start that decides nothing, and how ProgramEnd treats such a run still has to be checked. The cost of the change is limited to failing runs, which can now take two bounds instead of hanging.

@@ -1,6 +1,7 @@
 // A command-line run that cannot start ends the program with 1 and its ERROR line, whichever event
 // loop runs when that is decided: before the main loop, inside the start-up window's own loop, inside
-// a box's loop, or in the main loop. Each failure in each moment, ten times over.
+// a box's loop, or in the main loop. Each failure in each moment, ten times over. A run that the
+// test had to stop fails, even when its exit code is the right one.
 #include "SavedJob.h"
 #include "TestHome.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 const QByteArray InvalidFormatLine = "ERROR\tThe job passed as parameter has an invalid format.";
+
+// How long a run may take before the test leaves the loop it is in.
+constexpr int BoundMs = 30000;
 
 enum class Moment { BeforeMainLoop, InStartUpWindow, InBox, InMainLoop };
 
@@ -65,6 +69,13 @@
      "ERROR\tThe measurement file passed as parameter is a folder. FILE\n"},
 };
 
+// What one run came to.
+struct RunResult {
+    int code = 0;        // the exit code the main loop honours; -4: the program would have run on
+    std::string out;     // what went to the standard output
+    QStringList overran; // where the bound had to stop the run; empty when it ended by itself
+};
+
 void PrintTo(const Failure& failure, std::ostream* out)
 {
     *out << failure.title;
@@ -123,17 +134,22 @@
         return line;
     }
 
-    // One run of the decision in the moment given; the exit code the main loop honours (-4: the
-    // program would have run on) and what went to the standard output.
-    std::pair<int, std::string> run(Tessora& w, Moment moment)
-    {
+    // One run of the decision in the moment given.
+    RunResult run(Tessora& w, Moment moment)
+    {
+        RunResult result;
+        Moment reached = moment; // the main loop once the moment's own loop is left
         // Each run of this process writes its own line.
         ProgramEnd::beginRun();
         testing::internal::CaptureStdout();
+        // The bound repeats: an exit leaves only the loops running now, and a run stopped in the
+        // moment's own loop still goes on to the main loop.
         QTimer bound;
-        bound.setSingleShot(true);
-        QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(-4); });
-        bound.start(30000);
+        QObject::connect(&bound, &QTimer::timeout, [&result, &reached] {
+            result.overran << QString::fromUtf8(nameOf(reached));
+            QCoreApplication::exit(-4);
+        });
+        bound.start(BoundMs);
         switch (moment) {
         case Moment::BeforeMainLoop:
             w.dataInitialized();
@@ -155,14 +171,15 @@
             QTimer::singleShot(0, &w, [&w] { w.dataInitialized(); });
             break;
         }
-        const int code = ProgramEnd::runMainLoop();
+        reached = Moment::InMainLoop;
+        result.code = ProgramEnd::runMainLoop();
         bound.stop();
-        const std::string out = testing::internal::GetCapturedStdout();
+        result.out = testing::internal::GetCapturedStdout();
         closeLoadWindow();
         // The loops of the next run start as the program's first ones do.
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
-        return {code, out};
+        return result;
     }
 
     std::unique_ptr<Tessora> window;
@@ -190,10 +207,12 @@
             SCOPED_TRACE(std::string(nameOf(moment)) + ", run " + std::to_string(i + 1));
             prompts = startBoxes;
             answered.start();
-            const auto [code, out] = run(*window, moment);
-            EXPECT_EQ(code, 1);
-            EXPECT_LT(answered.elapsed(), 30000);
-            EXPECT_EQ(out, expectedLine.toStdString());
+            const RunResult result = run(*window, moment);
+            EXPECT_TRUE(result.overran.isEmpty())
+                << "the run had to be stopped " << result.overran.join(QStringLiteral(", ")).toStdString();
+            EXPECT_EQ(result.code, 1);
+            EXPECT_LT(answered.elapsed(), BoundMs);
+            EXPECT_EQ(result.out, expectedLine.toStdString());
             ASSERT_EQ(prompts.size(), 1) << prompts.join('|').toStdString();
             EXPECT_TRUE(prompts[0].contains(QString::fromUtf8(f.prompt))) << prompts[0].toStdString();
             EXPECT_FALSE(window->isVisible()) << "a run that cannot start shows no window";
